In the plug-in function dialog, picking another function discards what the user ticked, chose or typed for the previous one. Going back shows the plug-in's initial values again, so comparing two functions means re-entering everything. While the dialog stays open, a function picked again, including the current one, should come back as the user left it. A form cut short by a plug-in error should not be kept.

PickFunction calls model_.SelectFunction(index), which replaces model_.form with the items the plug-in supplies, and then ShowForm writes that form over the widgets. The user's ticks, list choices and parameter texts exist only in the widgets until Accept copies them into the form. Any pick therefore destroys them. Suppose a parameter of function 0 starts as "10" and the user types "25", picks function 1 and then picks function 0 again. Today the field shows "10", because SelectFunction has read the initial text again. Picking the function that is already selected probably loses the "25" too, since QComboBox::activated also fires when the index does not change.

The loops in Accept already gather exactly what has to be kept, so I move them into ShownForm, which returns a copy of model_.form with the widget values filled in. Accept assigns that copy to model_.form, so OK delivers the same values as before. PickFunction stores the copy in a map under model_.iFunction before calling SelectFunction, because at that point iFunction still names the function whose widgets are on screen. In the example, "25" is stored under 0 and is back in model_.form before ShowForm runs, so the field shows "25".

I still call SelectFunction on every pick, because it makes the function the selected one and reports plug-in errors. I restore the whole form and not just the single values, because iChoice is an index into choices and the two must belong together. The price is that a plug-in which changes its item texts between two picks has its earlier texts shown for a remembered function. That seems acceptable within one dialog, and the map disappears with the dialog, so nothing carries over to the next time it opens.

The error case needs care. SelectFunction returns -1 after an error and leaves only the items read before it in the form. If that partial form were remembered, a later successful pick would be overwritten with missing values. formComplete_ records whether the last call returned 0, and PickFunction neither stores nor restores a form when it did not. An older complete entry for the same function survives the failure and is used at the next successful pick. The flag starts as true, which assumes that the form the dialog opens with was read completely; that still has to be checked in the code that prepares the model. If iFunction is -1 at the start, its entry is stored under -1, which no pick looks up.

The comment at the top says that only OK copies widget states into the form, which stops being true, so it has to change as well. After Cancel, the model may now hold restored choices instead of initial values, but a pick before Cancel already changes the model today. The decimals still reach the model only in Accept. A test should pin down the return to an edited function, a repeated pick of the current one, and a failed pick followed by a successful one.

@@ -3,8 +3,10 @@
  * FunctionDialog, which edits a PluginFunctionModel. FunctionDialog creates a fixed number of
  * radio buttons, check boxes, lists and parameter fields once (PLUGIN_RADIOS and the like).
  * ShowForm then fills, labels, shows or hides them from model_.form, both at start and after each
- * function pick through SelectFunction. Only OK copies the widget states and decimals back into
- * the form. A function picked before Cancel has already changed the model through SelectFunction.
+ * function pick through SelectFunction. OK copies the widget states and decimals back into the
+ * model. A function pick remembers the widget states of the function it leaves; they return to the
+ * form when that function is picked again in the same dialog. A function picked before Cancel has
+ * already changed the model.
  */
 #include "sources/qt/plugin_views.h"
 
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <map>
 
 #include "platform/notices.h"
 #include "resources/qt/dialog_buttons.h"
@@ -188,25 +191,36 @@
     }
   }
 
-  // Another function: its items fill the dialog anew.
+  // Another function: its items fill the dialog anew, or the form as the user left it earlier.
   void PickFunction(int index) {
+    // model_.iFunction is still the function being left. A form cut short by a plug-in error is
+    // not remembered, or it would later hide the complete one.
+    if (formComplete_) rememberedForms_[model_.iFunction] = ShownForm();
     // SelectFunction replaces model_.form. The widgets are then refilled, and the dialog is
     // resized because controls may have been shown or hidden.
-    model_.SelectFunction(index);
+    formComplete_ = model_.SelectFunction(index) == 0;
+    const auto remembered = rememberedForms_.find(index);
+    if (formComplete_ && remembered != rememberedForms_.end()) model_.form = remembered->second;
     PresentPendingNotices();
     ShowForm();
     dialog_.adjustSize();
   }
 
-  // Read the user's choices back into the model and close.
-  void Accept() {
-    PluginForm& form = model_.form;
+  // The model's form with the user's choices read from the widgets.
+  PluginForm ShownForm() const {
+    PluginForm form = model_.form;
     // Only states the user can change are copied: on/off, list choice and parameter text. Captions
     // and states stay as the form set them.
     for (std::size_t k = 0; k < radios_.size(); ++k) form.radios[k].bOn = radios_[k]->isChecked();
     for (std::size_t k = 0; k < checks_.size(); ++k) form.checks[k].bOn = checks_[k]->isChecked();
     for (std::size_t k = 0; k < lists_.size(); ++k) form.lists[k].iChoice = lists_[k]->currentIndex();
     for (std::size_t k = 0; k < parameters_.size(); ++k) form.parameters[k].szText = parameters_[k]->text().toStdString();
+    return form;
+  }
+
+  // Read the user's choices back into the model and close.
+  void Accept() {
+    model_.form = ShownForm();
     // The decimals choice reaches the model only here, so it is ignored on Cancel.
     model_.iDecimals = decimals_->currentIndex();
     dialog_.accept();
@@ -225,6 +239,10 @@
   std::array<QComboBox*, PLUGIN_LISTS> lists_{};
   std::array<QLabel*, PLUGIN_PARAMETERS> parameterLabels_{};
   std::array<QLineEdit*, PLUGIN_PARAMETERS> parameters_{};
+  // Forms as the user left them, by function index, for as long as the dialog is open.
+  std::map<int, PluginForm> rememberedForms_;
+  // False while model_.form holds only the items read before a plug-in error.
+  bool formComplete_ = true;
 };
 
 }  // namespace
